When a secret edit test fails, it is hard to tell what went wrong. The check that a removed secret stays gone tries three undo routes with the same bare comparison, and a missing Undo entry does not show what the menu offered. In the masked case, copy and cut are pressed together and judged once, so a leak cannot be pinned on one of them. Failures there should name the undo route or key and show the edit's text and state, the clipboard text or the menu entries in readable form. What is tested must not get weaker.

These tests protect a promise that matters: a secret that was removed must not return, and a masked edit must not give its text away. When one of them fails, the first question is which action broke the promise. At present the output answers that poorly, because the checks compare values without saying which step led up to them.

In the removed-secret loop, `EXPECT_EQ(e.text(), "")` stands three times, after the undo key, after `e.undo()` and after the menu's Undo. Only the line number separates them. The failures also follow one another: if the key brings the text back and the later routes leave it there, all three checks fail, although only the first step is at fault. Labelling each check with its route makes the first failure easy to read as the cause and the later ones as probable consequences.

The compared values are a `QString` and a `QStringList`. GoogleTest probably has no dedicated printer for them here, so a failure is likely to show them as a sequence of character objects instead of text. I want the messages to convert them with `toStdString()`. A small `describe` helper can do this for an edit and add the two properties that explain an undo failure: whether the edit is masked, and whether undo is available. If the undo key brought back `Gehe`, the present check reports only a mismatch with an empty string. The new message begins with "after the undo key: the edit holds 'Gehe'" and goes on with the mask and undo state.

The masked case has a stronger ambiguity. It selects everything, presses Copy and then Cut, and looks at the clipboard once. Suppose Cut wrote `Geheim12` to the clipboard but left the edit's text alone. The clipboard check would fail and the text check would pass, which is exactly what a leaking Copy would produce. A message on that single check could not separate the two, because the information is already lost by the time the check runs.

So I run the two keys through a short loop, and each one starts from the clipboard text `before` and a fresh `selectAll()`. For the same faulty Cut, the Copy round passes, while the Cut round fails under the trace "cut key" and reports that the clipboard holds 'Geheim12'. Resetting the state also keeps a leaking Copy from making the Cut round fail merely because the clipboard is still dirty. It also means that Cut always has a selection to act on, even if the Copy press were to drop it.

I considered leaving the key presses together and only adding messages, but that would not solve the copy and cut question. A separate test for each key would work too, yet it would repeat the setup for very little gain. A `SCOPED_TRACE` around a table of two entries is enough. The helper takes the edit by const reference and only reads it, so composing a message cannot disturb the state under test.

The menu checks need similar care. The `ASSERT_TRUE` on "Undo" reports only that the condition was false, and the masked comparison works on a list that nothing keeps for a message. I store each list in a local variable, check it and join the same list into the message. That way the output shows exactly the entries that were judged, not those of a second menu built afterwards.

No expectation is given up. The clipboard must still be `before` and the text must still be `Geheim12`, now after each of the two keys instead of once after both. The intermediate check asks for nothing new of the widget, since a masked edit is meant to refuse copy as well as cut. The undo press, the drag check and the three masked menu entries stay as they are. The helper returns a `std::string`, so `<string>` has to be included. The new messages matter only on failure, so passing runs should look as they do today.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <string>
 
 #include "support/test_shell_app.h"
 #include "widgets/SecretEdit.h"
@@ -46,6 +47,16 @@
     std::unique_ptr<QMenu> menu(SecretEditMenu(edit));
     for (QAction* action : menu->actions())
         if (action->text().remove(u'&').startsWith(u"Undo")) action->trigger();
+}
+
+// The edit's text and state on one line, for the message of a failed check.
+std::string describe(const QLineEdit& edit) {
+    const QString mode = edit.echoMode() == QLineEdit::Normal ? QStringLiteral("in clear")
+                                                              : QStringLiteral("masked");
+    const QString undo = edit.isUndoAvailable() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("the edit holds '%1', is %2, undo available: %3")
+        .arg(edit.text(), mode, undo)
+        .toStdString();
 }
 
 class SecretEditTest : public ::testing::Test {
@@ -90,15 +101,17 @@
         // Every case ends unmasked, so undo is then tried three ways: by key, by undo(), and by
         // the menu entry.
         ASSERT_EQ(e.echoMode(), QLineEdit::Normal);
-        EXPECT_FALSE(e.isUndoAvailable());
+        EXPECT_FALSE(e.isUndoAvailable()) << "before any undo: " << describe(e);
         press(&e, QKeySequence::Undo);
-        EXPECT_EQ(e.text(), "");
+        EXPECT_EQ(e.text(), "") << "after the undo key: " << describe(e);
         e.undo();
-        EXPECT_EQ(e.text(), "");
+        EXPECT_EQ(e.text(), "") << "after undo(): " << describe(e);
         // The menu must offer Undo; otherwise triggerUndo would silently try nothing.
-        ASSERT_TRUE(menuActions(&e).contains(QStringLiteral("Undo")));
+        const QStringList offered = menuActions(&e);
+        ASSERT_TRUE(offered.contains(QStringLiteral("Undo")))
+            << "the menu offers: " << offered.join(u',').toStdString();
         triggerUndo(&e);
-        EXPECT_EQ(e.text(), "");
+        EXPECT_EQ(e.text(), "") << "after the menu's Undo: " << describe(e);
     }
 }
 
@@ -106,19 +119,30 @@
     GuardSecretEdit(&edit);
     edit.insert(QStringLiteral("Geheim12"));
     EXPECT_EQ(edit.displayText(), "********");
-    // A known clipboard text shows whether the copy or cut below wrote the secret.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    edit.selectAll();
-    press(&edit, QKeySequence::Copy);
-    press(&edit, QKeySequence::Cut);
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
-    EXPECT_EQ(edit.text(), "Geheim12");
+    // Each key starts from a known clipboard text and a full selection, so a failure names the key
+    // that wrote the secret.
+    struct Key {
+        const char* name;
+        QKeySequence::StandardKey key;
+    };
+    const Key keys[] = {{"copy key", QKeySequence::Copy}, {"cut key", QKeySequence::Cut}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        edit.selectAll();
+        press(&edit, k.key);
+        const QString taken = QApplication::clipboard()->text();
+        EXPECT_EQ(taken, "before") << "the clipboard holds '" << taken.toStdString() << "'";
+        EXPECT_EQ(edit.text(), "Geheim12") << describe(edit);
+    }
     press(&edit, QKeySequence::Undo);
-    EXPECT_EQ(edit.text(), "Geheim12");
+    EXPECT_EQ(edit.text(), "Geheim12") << "after the undo key: " << describe(edit);
     EXPECT_FALSE(edit.dragEnabled());
 
     // Masked, the menu offers only these three entries, in this order.
-    EXPECT_EQ(menuActions(&edit), (QStringList{"Paste", "Delete", "Select All"}));
+    const QStringList masked = menuActions(&edit);
+    EXPECT_EQ(masked, (QStringList{"Paste", "Delete", "Select All"}))
+        << "the menu offers: " << masked.join(u',').toStdString();
 
     // In clear it is an ordinary edit again.
     SetSecretMasked(&edit, false);
